Listing the values of a registry key fails outright when another process touches the key at the wrong moment. If a value is removed, or grows past the longest data measured at the start, Values returns nothing, exactly as it does for a key that cannot be read at all. Such a change is ordinary and usually over at once, so the caller should still get a complete list of the key's values. A key that keeps changing must not hold the caller forever, other errors should still give nothing straight away, and a partial list must never be returned.

Values works in two steps. It first asks RegQueryInfoKeyA for the number of values and the length of the longest data, and then it calls RegEnumValueA once for each index below that count, with a data buffer sized from that length. The two steps are separate system calls, so another process can change the key between them or between two of the reads. Nothing in the loop allows for that.

The present code knows about this case, because the comment at the failing read names it: a value removed, or grown past the longest data, since the query ends there. The result is still a plain std::nullopt. Any status other than ERROR_SUCCESS takes the same path, so a harmless race looks the same as a key that really cannot be read. The interface promises every value, or nothing when they cannot be read, and here they can be read a moment later.

The status codes already separate the two situations. If a value has gone, the last index lies past the end and RegEnumValueA returns ERROR_NO_MORE_ITEMS. If a value has outgrown the buffer, the call returns ERROR_MORE_DATA. Both say that the count or the length from the query is out of date. Other codes, such as ERROR_ACCESS_DENIED or ERROR_KEY_DELETED, say something about the key itself, and asking again would not help. The present comparison with ERROR_SUCCESS throws this distinction away, so the first need is to keep the status.

The tempting small fix is to treat ERROR_NO_MORE_ITEMS as the end of the list and return what has been gathered. That would be wrong without any sign of it. Take a key with values A, B and C, so count is 3. The loop reads A at index 0, and then another process deletes A. B and C probably move down, so index 1 gives C and index 2 gives ERROR_NO_MORE_ITEMS. Ending there would return A and C: a value that no longer exists, and no B, which still does. The present code returns std::nullopt for this input, which is at least honest.

Growing the buffer in place on ERROR_MORE_DATA is the other local repair. It would work for that one status, but it would need an inner loop and its own rule for when the name buffer, not the data buffer, is the one that is too small. It would also leave the removal case unsolved. Starting the whole read again answers both cases with one mechanism, because a new query gives a new count and a new longest length.

So I move the single read into a helper, ReadValues, which takes the HKEY and fills a vector, and which returns the system's status instead of an optional. Values becomes a short loop around it. Being a free function in the unnamed namespace, the helper needs no declaration in the class. A second small function, ChangedSinceQuery, says which statuses justify another read, so that the reason is written down in one place. With the example above, the second read finds count equal to 2 and returns B and C, which is what the key holds.

The growth case runs the same way. Suppose the longest data is the string "abc", stored as 4 bytes, and before it is read another process writes "abcdefghi", which takes 10 bytes with its terminating zero. RegEnumValueA is offered 4 bytes and answers ERROR_MORE_DATA. Today the caller gets std::nullopt. With the new loop the query runs again, reports at least 10, and the value comes back as "abcdefghi".

The repetition needs a limit, since a key that is written constantly could otherwise hold the caller indefinitely. I choose five reads through kReadAttempts: one disturbance is already rare, so five in a row means that the key is not settling, and giving up is then reasonable. There is no wait between the reads, because each one starts with a fresh query. The limit also covers an ERROR_MORE_DATA that no repetition cures, for instance a name too long for its buffer. That case ends in std::nullopt as it does now, only after five reads instead of one.

The vector now outlives a single read, so leftovers matter. ReadValues clears it after a successful query and before the first value is stored; without that, the second read in the first example would append B and C to the A and C of the first. Values returns the vector only when the status is ERROR_SUCCESS, so a half-filled one never reaches a caller. The comment at the failing read has to change too, and I use it to record why stopping early is not safe. The description at the top gains a sentence about starting again.

For an undisturbed key the first read succeeds and the same calls run with the same arguments, so names, data, kinds and order come out as before. An ordinary test should pin that down, including an empty key, which gives an empty list and not std::nullopt. The race itself is hard to force against a real registry. A test could have a second thread create and delete a value while the first calls Values, and check that whenever a list comes back it contains every value that was left alone throughout.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes the values of one open key. Values asks the key for its value count
  * and longest data, reads the values by index into buffers of that size, and lets AsText turn the
- * raw bytes into text and a kind.
+ * raw bytes into text and a kind. When the key changes under such a read, Values starts again with
+ * a new query, a limited number of times.
  */
 #include "platform/win32/Win32RegistryKey.h"
 
@@ -31,6 +32,9 @@
 // The system's limits: a value name holds at most 16383 characters.
 constexpr DWORD kNameLimit = 16384;
 
+// How many times Values reads a key that keeps changing before it gives up.
+constexpr int kReadAttempts = 5;
+
 std::string AsText(DWORD type, const std::vector<BYTE>& data, RegistryType& kind) {
   kind = RegistryType::kOther;
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -58,16 +62,24 @@
   return hex;
 }
 
-}  // namespace
+// True for the errors a read gives when a value was removed, or grew past the longest data, since
+// the query. Any other error is about the key itself, and reading again would not help.
+bool ChangedSinceQuery(LONG status) {
+  return status == ERROR_NO_MORE_ITEMS || status == ERROR_MORE_DATA;
+}
 
-std::optional<std::vector<RegistryValue>> Win32RegistryKey::Values() {
+// One query and one pass over the values. Returns the first error met, or ERROR_SUCCESS; only
+// after ERROR_SUCCESS is `values` complete.
+LONG ReadValues(HKEY key, std::vector<RegistryValue>& values) {
   DWORD count = 0;
   DWORD longestData = 0;
-  if (RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                       &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-    return std::nullopt;
+  const LONG queried = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        &count, nullptr, &longestData, nullptr, nullptr);
+  if (queried != ERROR_SUCCESS) {
+    return queried;
   }
-  std::vector<RegistryValue> values;
+  // An earlier read that failed may have left some values here.
+  values.clear();
   for (DWORD index = 0; index < count; ++index) {
     std::string name(kNameLimit, '\0');
     DWORD nameSize = kNameLimit;
@@ -77,11 +89,12 @@
     // Set anew for each value, because the call replaces both sizes with the lengths it wrote. The
     // name's length goes in with room for the terminator and comes back without it.
     DWORD dataSize = longestData;
-    if (RegEnumValueA(key_, index, name.data(), &nameSize, nullptr, &type, data.data(),
-                      &dataSize) != ERROR_SUCCESS) {
-      // One failed read drops the values gathered so far. A value removed, or grown past the
-      // longest data, since the query ends here.
-      return std::nullopt;
+    const LONG status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
+                                      data.data(), &dataSize);
+    if (status != ERROR_SUCCESS) {
+      // The values gathered so far are no usable list, even when the index is merely past the end:
+      // a removal can move later values down, and one of them may have been passed over.
+      return status;
     }
     name.resize(nameSize);
     data.resize(dataSize);
@@ -90,7 +103,24 @@
     value.data = AsText(type, data, value.type);
     values.push_back(std::move(value));
   }
-  return values;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+std::optional<std::vector<RegistryValue>> Win32RegistryKey::Values() {
+  std::vector<RegistryValue> values;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const LONG status = ReadValues(key_, values);
+    if (status == ERROR_SUCCESS) {
+      return values;
+    }
+    if (!ChangedSinceQuery(status)) {
+      return std::nullopt;
+    }
+  }
+  // No read got through undisturbed.
+  return std::nullopt;
 }
 
 }  // namespace platform
